The waiting room gives up the wrong connections. When a client has its share waiting, or the room is full, the oldest connection is closed even if its request head has already come whole, and even while a refused connection that has its answer keeps its place. The head deadline can likewise close a connection whose head has just been completed. A client that leaves after half a head also holds its place until the deadline. A complete request should be served or answered instead of dropped, and places should go to connections that can still use them.

The room exists to hold connections until their head is whole, and its limits are meant to cost a place only to a connection that is still waiting for that. The present code decides who loses a place from the order of arrival and the deadline alone. It does not ask what has arrived on the socket since the last look, so the state it acts on can be out of date.

The clearest case is `make_room_for`. It counts the guests of an address, and when the count reaches `limits_.per_client` it takes the first match, closes its socket and erases it. The second half does the same with `guests_.front()` when the room reaches `limits_.in_all`. Neither half reads the socket or looks at `answered`. The accepting side calls `admit`, while the looking is done by the watcher thread, so a burst of connections can fill a share before the watcher gets the lock.

Take the default `per_client` of 64 and one address that opens 65 connections quickly, each sending `GET /a HTTP/1.1` and an empty line. If 64 are admitted before the watcher looks at them, the 65th makes `make_room_for` close the first, although its request is complete. Its bytes are still unread at that moment, so the client most likely sees a reset instead of a response. With the new lines the first guest goes through `look_at` before anything is closed. Its head is whole, so it goes to the serving threads, `left` comes back true, the guest is erased without a close, and the 65th connection still gets its place.

Looking only at the connection that is about to go is enough. Once one place is free the newcomer fits, and if the oldest guest is silent or has half a head, it is exactly the one the limit is meant to close. I considered looking at all the guests of the address before choosing, but that would cost one peek per guest on each admission while the lock is held, and it would change which silent connection goes first. Raising the limits would only move the burst size at which the same thing happens.

Refused connections need a different rule. A guest with `answered` set has been sent its response and stays only so that its remaining bytes can be dropped. It still counts towards both limits, and that should remain so, because otherwise nothing would bound the number of such sockets. When one has to go, however, it is the better choice than a connection that has not been heard at all. `free_a_place` therefore searches first for an answered guest among those counted, and falls back to the oldest one. Among answered guests the oldest goes first, and the same holds among waiting ones.

Both limits have the same flaw, so one local lambda serves both, with the predicate `of_address` for the share and a predicate that accepts any guest for the full room. It has to be a lambda because a new private member would need a declaration in the header. It can use `look_at` as it stands: the function already reports through `leaves` whether the guest's socket has been dealt with, and the caller closes the socket only when it has not.

This does mean that `look_at`, and with it the server's check of the head, can now run on the thread that calls `admit` as well as on the watcher. Both paths hold the lock, so two looks never overlap. The check is a function of the `RequestHead` it is given, so it is probably indifferent to the thread, but that should be confirmed in the guarded server that supplies it.

The deadline in `watch` has a smaller version of the same problem. The guest is looked at only if `ready` contains its socket, and it is closed as soon as `guest.deadline <= now`. A guest with a partial head has `next_look` set `partial_head_pause` ahead, and the watcher probably leaves it out of the poll until then. If the rest of the head arrives during that pause and the deadline falls inside it, the connection is closed with a whole head in its buffer.

With the default `head_time` of 5000 ms, suppose a partial head is looked at 4990 ms after the connection came, and its last bytes arrive at 4995 ms. The next look is due 20 ms after the last one, at 5010 ms, but the deadline comes at 5000 ms. The present condition finds nothing in `ready` for this guest and closes it. The new condition also looks when the deadline has passed, finds the whole head and hands the connection over. A guest that is still silent or partial is closed exactly as before. One that is refused in this last look gets a fresh deadline from `refuse`, so the test that follows does not close it immediately.

The third case is a connection that holds a place with no chance of using it. The bytes of a partial head are peeked, so they stay in the socket, and `recv` goes on returning them after the client has closed. If a client sends `GET /`, five bytes, and goes away, each look sees `come` equal to 5, never 0, and sets `next_look` again until the deadline. Now `ended_sending` asks `poll` for `POLLRDHUP`, and a partial head whose sender has ended is closed at that look.

The order matters here. If the end were checked after the peek, the last bytes and the end of the stream could arrive between the two calls, and a complete request would be taken for a dead one. Asked first, a true answer means the following peek already sees all that the client sent. The result is used only when no empty line is found and the size is below the limit, so a client that sends a whole request and then shuts down its sending side is still treated as it is today.

Making room can now refuse a guest and close it in the same step, and that affects `refuse`. It takes the head from the socket, but any body bytes that have arrived would remain unread, and closing over them could reset the connection before the client reads the answer. I move the bounded dropping loop out of `look_at` into `drop_sent` and call it in `refuse` as well. The limits of 16 reads of 16384 bytes and the treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay the same. A client that goes on sending after the close can still lose the answer, but previously it was closed without having been sent one.

What does not move is the limits themselves, the response texts and the pause between looks. The newest connection is still always admitted, which the page's own calls rely on. The comment above `look_at` says it is for a connection with bytes come or closed, and that is no longer the whole truth, so it has to name the deadline and the making of room too.

Tests should use real sockets and small limits. With `per_client` at 1, a whole request followed at once by a second connection must have the first one served, while a silent first connection must still be closed. With a share of 2, one refused and one silent connection, a third should displace the refused one even if the silent one is older. A partial head followed by a close should bring `waiting()` back to 0 well before `head_time`, and a whole request followed by a half-close must still reach `serve`. The deadline case depends on millisecond timing, so I would leave it to review of the condition instead of writing a test that fails now and then.

@@ -54,6 +54,24 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Whether the other end will send no more: it closed, or shut its sending
+// side. Bytes it sent before that may still be unread.
+bool ended_sending(int socket) {
+    pollfd asked{socket, POLLRDHUP, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Drops what a connection has sent, at most 256 KB a call, so that a fast
+// sender does not keep the watcher from the others. False once no more can
+// come: the other end closed, or the connection failed.
+bool drop_sent(int socket) {
+    char dropped[16384];
+    ssize_t come = 0;
+    for (int reads = 0; reads < 16 && (come = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT)) > 0; ++reads) {
+    }
+    return come > 0 || (come < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
 size_t lines_in(const std::string& head) {
@@ -125,19 +143,27 @@
     wake_watcher();
 }
 
-// Under the lock: the oldest connection of `address` goes when it has its
-// share waiting, and the oldest of all when the room is full.
+// Under the lock: a connection of `address` leaves when it has its share
+// here, and one of any address when the room is full. A refused one leaves
+// before a waiting one, for it has its answer; otherwise the oldest does.
 void WaitingRoom::make_room_for(const std::string& address) {
+    const auto free_a_place = [this](const auto& counted) {
+        auto leaving = std::find_if(guests_.begin(), guests_.end(),
+                                    [&counted](const Guest& guest) { return guest.answered && counted(guest); });
+        if (leaving == guests_.end()) leaving = std::find_if(guests_.begin(), guests_.end(), counted);
+        // A last look before it is closed: its head may have come whole
+        // since the watcher looked, and its request is then served.
+        bool left = false;
+        look_at(*leaving, left);
+        if (!left) ::close(leaving->socket);
+        guests_.erase(leaving);
+    };
     const auto of_address = [&address](const Guest& guest) { return guest.address == address; };
+    const auto of_any = [](const Guest&) { return true; };
     if (static_cast<size_t>(std::count_if(guests_.begin(), guests_.end(), of_address)) >= limits_.per_client) {
-        const auto oldest = std::find_if(guests_.begin(), guests_.end(), of_address);
-        ::close(oldest->socket);
-        guests_.erase(oldest);
-    }
-    if (guests_.size() >= limits_.in_all) {
-        ::close(guests_.front().socket);
-        guests_.erase(guests_.begin());
-    }
+        free_a_place(of_address);
+    }
+    if (guests_.size() >= limits_.in_all) free_a_place(of_any);
 }
 
 void WaitingRoom::wake_watcher() {
@@ -176,7 +202,9 @@
         const Clock::time_point now = Clock::now();
         std::erase_if(guests_, [&](Guest& guest) {
             bool leaves = false;
-            if (ready.contains(guest.socket)) look_at(guest, leaves);
+            // At its deadline too, ready or not: a partial head left alone
+            // for a pause may have become whole since.
+            if (ready.contains(guest.socket) || guest.deadline <= now) look_at(guest, leaves);
             if (!leaves && guest.deadline <= now) {
                 ::close(guest.socket);
                 leaves = true;
@@ -186,23 +214,21 @@
     }
 }
 
-// Under the lock, for a connection with bytes come (or closed): hands it to
-// the threads once its head is whole, refuses it, or leaves it waiting.
+// Under the lock, for a connection with bytes come (or closed), at its
+// deadline, or about to make room for another: hands it to the threads once
+// its head is whole, refuses it, closes it when its client has gone, or
+// leaves it waiting.
 void WaitingRoom::look_at(Guest& guest, bool& leaves) {
     if (guest.answered) {
-        // At most 256 KB a look, so that a fast sender does not keep the
-        // watcher from the others.
-        char dropped[16384];
-        ssize_t come = 0;
-        for (int looks = 0; looks < 16 && (come = ::recv(guest.socket, dropped, sizeof dropped, MSG_DONTWAIT)) > 0;
-             ++looks) {
-        }
-        if (come == 0 || (come < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (!drop_sent(guest.socket)) {
             ::close(guest.socket);
             leaves = true;
         }
         return;
     }
+    // Asked before the bytes are peeked: an end seen only after them could
+    // have come together with the rest of the head.
+    const bool ended = ended_sending(guest.socket);
     std::string bytes(limits_.head_bytes + 4, '\0');
     const ssize_t come = ::recv(guest.socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
     if (come < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -216,6 +242,10 @@
     leaves = true;
     if (head_end == std::string::npos) {
         if (bytes.size() < limits_.head_bytes + 4) {
+            if (ended) {  // the rest of the head will not come
+                ::close(guest.socket);
+                return;
+            }
             guest.next_look = Clock::now() + partial_head_pause;
             leaves = false;
             return;
@@ -256,6 +286,9 @@
     (void)!::recv(guest.socket, head.data(), head.size(), MSG_DONTWAIT);
     (void)!::send(guest.socket, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(guest.socket, SHUT_WR);
+    // What has come of a body is dropped now, not at the next look: the
+    // connection may be closed at once to make room for another.
+    (void)drop_sent(guest.socket);
     guest.answered = true;
     guest.deadline = Clock::now() + answered_time;
     guest.next_look = Clock::now();
